The certificate tests check the mail-merge CSV and its file, but not the stand-alone HTML file. That file should carry the certificate image inside itself, stored once however many certificates use it. Please cover this, the saved bytes and an unwritable path, so that a broken export is noticed.

The CSV export is tested up to the file on disk, and its last check expects a KovraRuntimeException for a path in the missing folder "fehlt". The HTML export has no such test. Urkunden offers html_datei, which turns the document's toHtml() into a page that stands alone, and html_speichern, which writes that page as UTF-8. If html_datei left the image path in the page, the file would lose its picture on any other machine, and none of these tests would fail.

I use two ranked rows and the resource "1x1.png", because a single certificate cannot show that the image is shared. For this input the document's HTML should contain the image path twice. After html_datei I expect the path zero times and "data:image/png;base64," exactly once. Checking the count of 2 first matters: without it, the later check for a missing path would also pass on a document that had no image at all. Today the same input is never passed to html_datei here, so a result with two embedded copies would go unnoticed.

I don't compare the whole page with a fixed text. Qt writes most of that HTML, and its details may change between Qt versions. The class "shared-image" is part of the contract in the header, but the exact markup around it is not, so I check the outcome instead: no outside path and one embedded copy.

For the file, I compare the bytes read back with html.toUtf8(). The second row's club is "SC Höhe", so a wrong encoding changes the bytes and fails the comparison. A path in a missing folder has to raise KovraRuntimeException, as it does for the CSV. I leave out a document without an image, because the program may put a placeholder image there, and that would still have to be checked. The comment at the top of the file lists what is covered, so it gains the HTML file too.

@@ -1,5 +1,5 @@
 // Certificates: title, place texts, the document read back through Qt's rich-text engine, the
-// mail-merge CSV and the stored settings per event and race.
+// mail-merge CSV, the stand-alone HTML file and the stored settings per event and race.
 
 #include "core/app_context.h"
 #include "core/exceptions.h"
@@ -139,6 +139,7 @@
     void dokument_aufbau();
     void texte_werden_maskiert();
     void serienbrief_csv();
+    void html_mit_einem_bild();
     void einstellungen_je_feld_und_rennen();
     void texte_aus_veranstaltung_und_rennen();
     void ungueltige_einstellungen();
@@ -487,6 +488,29 @@
         Urkunden::serienbrief_csv_speichern(dir.filePath("fehlt/urkunden.csv"), rows, texte, ModusVerband::Alle));
 }
 
+void TestUrkunden::html_mit_einem_bild()
+{
+    const QString bild = VelmorAppContext::get_resource("1x1.png");
+    Dokument d({zeile({.rang = 1}), zeile({.rang = 2, .verein = "SC Höhe"})}, {.image_path = bild});
+    const QString dokument_html = d.doc.toHtml();
+    // The document names the image file once per certificate; the page made from it holds the
+    // image itself, a single time, and no longer needs the file.
+    QCOMPARE(dokument_html.count(bild), 2);
+    const QString html = Urkunden::html_datei(dokument_html);
+    QVERIFY(!html.contains(bild));
+    QCOMPARE(html.count("data:image/png;base64,"), 1);
+
+    const QTemporaryDir dir;
+    const QString path = dir.filePath("urkunden.html");
+    Urkunden::html_speichern(path, dokument_html);
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    // The umlaut in the club's name makes a wrong encoding show.
+    QCOMPARE(file.readAll(), html.toUtf8());
+    QVERIFY_THROWS_EXCEPTION(KovraRuntimeException,
+                             Urkunden::html_speichern(dir.filePath("fehlt/urkunden.html"), dokument_html));
+}
+
 void TestUrkunden::einstellungen_je_feld_und_rennen()
 {
     RaceFixture fx;
